The survey command buttons each pick a caption size from their own height and text. Within one tab, a short caption such as "Start Survey" can therefore be drawn clearly larger than a longer one next to it, and a one-pixel difference in row height can also give two sizes. The column looks uneven. The captions of a tab's visible commands should share one size, the largest at which they all fit, and keep doing so when the window is resized, a caption changes, or a command is hidden or shown. The two tabs stay independent of each other.

SurveyCommandButton gives every button a private fit. The lambda takes the button's room, asks WrappedCaptionFont for a font no higher than a quarter of the button's height, and sets the answer on that same button. Nothing in it knows about the other commands in the column, so the four results agree only by chance.

There are two ways for them to disagree. The first is the text. WrappedCaptionFont makes the font smaller only where the caption would not fit, so in a narrow column "Start Measurement" shrinks because of its long word while "Start Survey" does not. The second is rounding. The rows of a tab share its height by weights, and when that height does not divide evenly, one button is probably a pixel higher than the next.

The rounding case is easy to work through. Take two buttons 200 wide, one 99 high and one 100 high, with captions that fit easily. The present lines ask for 99 / 4 = 24 for the first and 100 / 4 = 25 for the second, so two neighbouring captions differ by a pixel for no reason a user could see. With the shared size, both are drawn at 24.

The text case is more visible. Take four buttons of 120 by 100, which leaves 108 by 80 for the caption and asks for 25. Suppose "Start Survey" fits at 25 and WrappedCaptionFont has to go down to 16 for "Start Measurement"; the 16 is my assumption, since the exact figure depends on the installed font. Today the column shows both 25 and 16. With the new lines, every visible caption in that tab gets 16.

The smallest of the individual answers is the right common size. Each answer is the largest font that suits one button, so anything above the smallest would overflow at least one of them. Going below it would waste room. A caption that fits at a larger size should also fit at a smaller one, because word wrapping then has at least as much space on each line.

I want one small object per tab that remembers the font found for each button and hands out the smallest. TTabCaptions does this with a map from button to font. When a button changes, only that button is measured again, and the result is then shared. Measuring all four on every event would need no map, but a layout pass that resizes four buttons would then run WrappedCaptionFont sixteen times instead of four, and every change of an action would cost four measurements instead of one.

Another possibility is to watch the tab panel and fit everything once when it is resized. The existing comment explains why that is unreliable: the layout sets the size of a button only later, so the panel's own resize could come too early. Keeping the watch on each button means that the last button to be resized settles the size. While the layout is still working through the column, the shared font may be based on some old sizes, but each of those is replaced as its button is resized.

To compare two fonts I use QFontInfo and its pixelSize. QFont::pixelSize returns -1 for a font that was set in points, and I do not want this code to depend on how WrappedCaptionFont builds its result. I also considered the line height from QFontMetrics, but neighbouring pixel sizes can round to the same line height, and the comparison could then pick the larger of the two.

Hidden commands need care. BindToAction makes a button's visible state follow its action, and a layout gives no size to a hidden widget. A child widget that has never been laid out is 100 by 30 in Qt, so its fit would ask for 30 / 4 = 7 in a room of 88 by 10. Under a shared size, a single hidden button like that could pull the whole tab down to tiny captions. Fit therefore drops a button from the map while its action is not visible, and the others are free to grow again. The presenter is described as changing captions and enabled states, so this is probably rare, but the cost is one branch.

For that test I ask the action and not the button. QWidget::isVisible is also false for a widget that has simply not been shown yet, which would leave every button out while the page is being built. QAction::isVisible is true by default and says exactly what is meant. If all four actions are hidden, the map is empty and the loop that sets the fonts does not run, so the end iterator from std::min_element is never dereferenced.

The lifetimes change slightly. At present the button is the context of the connection to QAction::changed, because the lambda uses just the button. The new lambda also uses the tab's caption object, so that object becomes the context, both for the connection and for TResizeWatch, which has an overload taking one. The caption object is a child of the tab, and so are the buttons, through their cells. They go together, and no call reaches the caption object after it is destroyed. Both kinds of event keep their present triggers, so a caption that the presenter rewrites is still measured again.

The change of behaviour is deliberate and worth stating. A button whose own caption would allow 25 may now show 16, and a new caption on one command can alter the size of the other three. When a start command turns into a longer stop command, the whole column may shrink a little and grow back later. I prefer that to one button changing alone, because the column remains even throughout. The wireline and memory tabs get separate objects, so a long caption in one has no effect on the other.

I do not expect the font change to feed back into the layout. The request for a quarter of the height and the margins of 12 and 20 stay as they are, and the cells presumably keep a button's size independent of its caption. If they did not, the present code would already have the same loop, since it too sets a font at each resize. SurveyCommandButton has to receive the caption object, so all eight calls in the constructor change, while the action, the object name and the parent passed to each stay the same.

A test should build the page in a parent widget, show it at a narrow size, let the events run, and check that QFontInfo reports the same pixel size for the four buttons of the current tab, then do the same for the other tab. It should give one action a very long caption and see all four shrink, restore the caption and see them return. Hiding the action with the long caption should let the remaining three grow. A height that does not divide by four covers the rounding case. The checks should compare the buttons with each other, not with fixed numbers, because the fitted size depends on the fonts of the machine.

@@ -1,14 +1,20 @@
 /*
  * Builds two tabs of large command buttons and hands them to the survey actions presenter. The
- * helpers make a button whose font follows its size, a hidden busy bar, and a cell that lays the
- * bar over the button. The constructor makes the actions first, then each tab's buttons and bars,
- * and last puts them into cells, which become their parents. Resizing drives the rest: a button
- * refits its caption and the tab control recomputes its tab width. Bind has to come after
- * construction and ends by refreshing the presenter.
+ * helpers keep the captions of a tab at one size, and make a command button, a hidden busy bar, and
+ * a cell that lays the bar over the button. The constructor makes the actions first, then each
+ * tab's buttons and bars, and last puts them into cells, which become their parents. Resizing
+ * drives the rest: a button's caption is measured again, its tab takes the smallest font found,
+ * and the tab control recomputes its tab width. Bind has to come after construction and ends by
+ * refreshing the presenter.
  */
 #include "gui/MainWindowForm/Pages/SurveyActionsPage.h"
 
+#include <algorithm>
+#include <map>
+
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,26 +29,56 @@
 
 namespace {
 
-// A survey command: its caption grows with the button, a quarter of its
-// height, wrapped at word breaks and made smaller only where it would not fit.
-QPushButton* SurveyCommandButton(QWidget* parent, const char* name, QAction* action)
+// One size for the captions of a tab's commands. A caption grows with its button, a quarter of the
+// height, and is made smaller only where it would not fit. Each button is measured for itself, and
+// the smallest font found is given to all of them.
+class TTabCaptions : public QObject {
+public:
+    // Owned by the tab, as the buttons are.
+    explicit TTabCaptions(QWidget* tab) : QObject(tab) {}
+
+    void Add(QPushButton* button, QAction* action)
+    {
+        const auto fit = [this, button, action] { Fit(button, action); };
+        // The layout sets the button's size only later, so the font is worked out at each resize
+        // and not once here.
+        new TResizeWatch(button, this, fit);
+        // The action may change its text or be hidden while the size stays the same, so the fit is
+        // run again. With this object as context, no call is made once it is destroyed.
+        connect(action, &QAction::changed, this, fit);
+    }
+
+private:
+    void Fit(QPushButton* button, const QAction* action)
+    {
+        if (action->isVisible()) {
+            // Clear of the frame, and of the busy bar laid over the button's foot.
+            const QSize room(button->width() - 12, button->height() - 20);
+            // A button of 200 by 100 leaves room for 188 by 80 and asks for a caption height of
+            // 100 / 4 = 25.
+            fitted_[button] = WrappedCaptionFont(QString::fromLatin1(PageWidgets::FontFace), room,
+                                                 button->height() / 4, button->text());
+        } else {
+            // The layout gives a hidden button no size, so its font must not hold the others down.
+            fitted_.erase(button);
+        }
+        const auto smallest = std::min_element(fitted_.cbegin(), fitted_.cend(), [](const auto& a, const auto& b) {
+            return QFontInfo(a.second).pixelSize() < QFontInfo(b.second).pixelSize();
+        });
+        for (const auto& entry : fitted_) {
+            entry.first->setFont(smallest->second);
+        }
+    }
+
+    // The font that suits each visible button on its own, once it has been measured.
+    std::map<QPushButton*, QFont> fitted_;
+};
+
+// A survey command: its caption is wrapped at word breaks, at the size `captions` finds for the tab.
+QPushButton* SurveyCommandButton(QWidget* parent, TTabCaptions* captions, const char* name, QAction* action)
 {
     QPushButton* button = PageWidgets::BindToAction(new TWordWrapButton(action->text(), parent), name, action);
-    const auto fit = [button] {
-        // Clear of the frame, and of the busy bar laid over the button's foot.
-        const QSize room(button->width() - 12, button->height() - 20);
-        // A button of 200 by 100 leaves room for 188 by 80 and asks for a caption height of 100 /
-        // 4 = 25.
-        button->setFont(
-            WrappedCaptionFont(QString::fromLatin1(PageWidgets::FontFace), room, button->height() / 4, button->text()));
-    };
-    // The layout sets the button's size only later, so the font is worked out at each resize and
-    // not once here.
-    new TResizeWatch(button, fit);
-    // The action may change its text while the size stays the same, so the fit is run again. With
-    // the button as context object, Qt drops this connection when the button is destroyed, and the
-    // captured pointer is not used after that.
-    QObject::connect(action, &QAction::changed, button, fit);
+    captions->Add(button, action);
     return button;
 }
 
@@ -99,14 +135,17 @@
     // Made without a parent, since addTab below takes it over. One column and four equal rows
     // match the rows 0 to 3 filled further down.
     auto* wireline = GridPanel(nullptr, "WirelineTabSheet", {100}, {25, 25, 25, 25});
-    WirelineSurveyBtn = SurveyCommandButton(wireline, "WirelineSurveyBtn", WirelineSurveyAction);
+    // Each tab has its own, so a long caption in one leaves the other as it is.
+    auto* wirelineCaptions = new TTabCaptions(wireline);
+    WirelineSurveyBtn = SurveyCommandButton(wireline, wirelineCaptions, "WirelineSurveyBtn", WirelineSurveyAction);
     WirelineSurveyBtn->setDefault(true);
     WirelineSurveyProgress = SurveyCommandBusyBar(wireline, "WirelineSurveyProgress");
-    WirelineMeasurementBtn = SurveyCommandButton(wireline, "WirelineMeasurementBtn", WirelineMeasurementAction);
+    WirelineMeasurementBtn = SurveyCommandButton(wireline, wirelineCaptions, "WirelineMeasurementBtn",
+                                                 WirelineMeasurementAction);
     WirelineMeasurementProgress = SurveyCommandBusyBar(wireline, "WirelineMeasurementProgress");
-    GetLastGyroDataBtn = SurveyCommandButton(wireline, "GetLastGyroDataBtn", WirelineLastGyroAction);
+    GetLastGyroDataBtn = SurveyCommandButton(wireline, wirelineCaptions, "GetLastGyroDataBtn", WirelineLastGyroAction);
     GetLastGyroDataProgress = SurveyCommandBusyBar(wireline, "GetLastGyroDataProgress");
-    GetAccelDataBtn = SurveyCommandButton(wireline, "GetAccelDataBtn", WirelineAccelAction);
+    GetAccelDataBtn = SurveyCommandButton(wireline, wirelineCaptions, "GetAccelDataBtn", WirelineAccelAction);
     GetAccelDataProgress = SurveyCommandBusyBar(wireline, "GetAccelDataProgress");
     Place(wireline, SurveyCommandCell(wireline, WirelineSurveyBtn, WirelineSurveyProgress), 0, 0);
     Place(wireline, SurveyCommandCell(wireline, WirelineMeasurementBtn, WirelineMeasurementProgress), 1, 0);
@@ -115,11 +154,13 @@
     SurveyActionsPageControl->addTab(wireline, QStringLiteral("Wireline Mode"));
 
     auto* memory = GridPanel(nullptr, "MemoryTabSheet", {100}, {25, 25, 25, 25});
-    MemorySurveyBtn = SurveyCommandButton(memory, "MemorySurveyBtn", MemorySurveyAction);
+    auto* memoryCaptions = new TTabCaptions(memory);
+    MemorySurveyBtn = SurveyCommandButton(memory, memoryCaptions, "MemorySurveyBtn", MemorySurveyAction);
     MemorySurveyProgress = SurveyCommandBusyBar(memory, "MemorySurveyProgress");
-    MemoryMeasurementBtn = SurveyCommandButton(memory, "MemoryMeasurementBtn", MemoryMeasurementAction);
-    DownloadDataBtn = SurveyCommandButton(memory, "DownloadDataBtn", MemoryDownloadDataAction);
-    ViewMemoryStationsBtn = SurveyCommandButton(memory, "ViewMemoryStationsBtn", MemoryViewTimeDepthAction);
+    MemoryMeasurementBtn = SurveyCommandButton(memory, memoryCaptions, "MemoryMeasurementBtn", MemoryMeasurementAction);
+    DownloadDataBtn = SurveyCommandButton(memory, memoryCaptions, "DownloadDataBtn", MemoryDownloadDataAction);
+    ViewMemoryStationsBtn = SurveyCommandButton(memory, memoryCaptions, "ViewMemoryStationsBtn",
+                                                MemoryViewTimeDepthAction);
     Place(memory, SurveyCommandCell(memory, MemorySurveyBtn, MemorySurveyProgress), 0, 0);
     // A null bar leaves the button alone in its cell. Of the memory commands just the survey has a
     // bar, which is why BindMemoryProgress takes a single pair.
